MakeStreamContinue cannot process a complete raw deflate stream of 4 GiB or more. zlib takes its input length as a `uInt`, usually 32 bits wide, so the walk over the blocks sees just a part of such a stream and rejects valid data as a damaged deflate stream. Please make it accept streams of any size that fits in a `std::string`, with correct bit positions also on platforms where zlib's own byte counter is 32 bits wide. Smaller streams must give the same result as today, and truncated or corrupt streams must still throw `std::runtime_error`.

The `BlockWalker` constructor hands the whole stream to zlib at once. It points `next_in` at the string's data and sets `avail_in` to `static_cast<uInt>(stream.size())`. `uInt` is an unsigned int, which is 32 bits on the usual platforms, so the cast keeps the low 32 bits of the size and drops the rest without any sign of trouble.

Take a valid stream of 4294967396 bytes, which is 4 GiB plus 100 bytes. The cast yields 100, so `inflate` gets the first 100 bytes and then runs out of input long before the last block. The next call can make no progress, returns `Z_BUF_ERROR`, and `stepToBoundary` throws "damaged deflate stream". The data is fine, and the message sends whoever reads it looking for corruption that does not exist. `Deflate.cpp` calls the function on the `Stream` of a block, and those are probably much smaller in normal use, but nothing in the function's interface states a limit.

A second limit sits in `position()`, which multiplies `z_.total_in` by 8. The multiplication is done in `uint64_t`, but `total_in` itself is a `uLong`, and that is only 32 bits wide on 64-bit Windows. Once more than 4 GiB had been consumed there, the counter would wrap and the bit positions would be far too small. Feeding the input correctly is therefore not enough: a wrong `LastHeader` or `End` would be worse than an exception. The walker needs its own count of bytes.

I feed the stream in pieces and keep that count as `given_`, the number of bytes handed to zlib so far. The bytes actually taken are `given_ - z_.avail_in`, so `position()` no longer depends on `total_in`. Rejecting large streams with a clearer message would be simpler, but the input is already in memory and `inflate` is designed to be resumed with more input, so real support costs little more. No data is copied, because `next_in` points straight into the string for each piece.

For the piece size, the largest `uInt` value would give the fewest refills, but then only a stream of several gigabytes would ever cross from one piece to the next, and no ordinary test would reach that path. I choose 1 MiB instead. A test with a few megabytes of incompressible data then runs the same refill code as a huge stream, and one extra `inflate` call per megabyte is negligible next to the inflating itself.

The seam between two pieces needs care. When a piece runs out in the middle of a block, `inflate` returns `Z_OK` without setting bit 128 of `data_type`. `Walk` already continues in that case, since the same thing happens when the sink fills up, and the next step hands over the following piece. If a block ends exactly with a piece, bit 128 is set, `avail_in` is 0, and `given_ * 8` minus the unused bits is still the right position. The refill happens only when `avail_in` is 0, so input that zlib has not yet taken is never skipped.

Truncated input must keep failing. When `given_` has reached the size of the stream and `avail_in` is 0, `refill()` does nothing, so `inflate` is called with no input, and it returns `Z_BUF_ERROR` as soon as it can make no progress. That goes through the existing check and throws the existing exception. An empty string takes the same path on the first step. The walker now holds a reference to the string instead of using it only in the constructor, so the string has to outlive the walker, and I state that in the class comment.

Small streams keep their positions. The two bytes 03 00 are an empty final block with fixed codes, 10 bits long. Today `total_in` is 2 with 6 unused bits, so `position()` gives 16 - 6 = 10. With the new count `given_` is 2 and `avail_in` is 0, which again gives 10. A stream of 2621440 bytes is handed over as two pieces of 1048576 bytes and one of 524288, and the positions count from the start of the stream in every piece.

A test should join a stream of several megabytes with a second stream, inflate the result and compare it with the original data. It is worth using stored or incompressible input, so that the compressed size really exceeds 1 MiB. A second case should cut such a stream shortly after the first piece, and another exactly at 1048576 bytes, and expect `std::runtime_error` from both. A test above 4 GiB needs a lot of memory, so I would keep it as an occasional manual check.

@@ -1,5 +1,7 @@
 #include "DeflateJoin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -14,13 +16,13 @@
 
 // zlib's inflate with Z_BLOCK stops at every block boundary and tells how many bits of the
 // bytes it has taken are unused; that locates the start of each block header.
+// zlib counts its input in a uInt, which can be narrower than size_t, so the stream is
+// handed over in pieces. The stream must outlive the walker.
 class BlockWalker {
 public:
-    explicit BlockWalker(const std::string& stream) {
+    explicit BlockWalker(const std::string& stream) : stream_(stream) {
         if (inflateInit2(&z_, -15) != Z_OK)
             throw std::runtime_error("cannot set up zlib's inflate");
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-        z_.avail_in = static_cast<uInt>(stream.size());
     }
     ~BlockWalker() { inflateEnd(&z_); }
     BlockWalker(const BlockWalker&) = delete;
@@ -30,6 +32,7 @@
         BlockBits bits;
         for (;;) {
             stepToBoundary();
+            // Inside a block: the sink is full or the piece of input is used up.
             if (!(z_.data_type & 128))
                 continue;
             if (z_.data_type & 64) {
@@ -41,9 +44,29 @@
     }
 
 private:
-    uint64_t position() const { return uint64_t{z_.total_in} * 8 - (z_.data_type & 63); }
+    // Small enough that streams of a few megabytes already take more than one piece.
+    static constexpr size_t MaxPiece = size_t{1} << 20;
+
+    // Counted from given_, because zlib's total_in is only 32 bits wide on some platforms.
+    uint64_t position() const {
+        uint64_t taken = given_ - z_.avail_in;
+        return taken * 8 - (z_.data_type & 63);
+    }
+
+    // Hands zlib the next piece once it has taken all of the previous one. Past the end of
+    // the stream it does nothing, and inflate then reports that it cannot go on.
+    void refill() {
+        size_t left = stream_.size() - given_;
+        if (z_.avail_in != 0 || left == 0)
+            return;
+        size_t piece = left < MaxPiece ? left : size_t{MaxPiece};
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream_.data() + given_));
+        z_.avail_in = static_cast<uInt>(piece);
+        given_ += piece;
+    }
 
     void stepToBoundary() {
+        refill();
         z_.next_out = sink_;
         z_.avail_out = sizeof sink_;
         // The walk ends at the last block's boundary, so the stream never ends here.
@@ -51,6 +74,8 @@
             throw std::runtime_error("damaged deflate stream");
     }
 
+    const std::string& stream_;
+    size_t given_ = 0; // bytes of stream_ handed to zlib so far
     z_stream z_{};
     Bytef sink_[1 << 15];
 };
